Several label checks in the look tests claim more than they verify. The left-limit test says that a limit moves where the runs are drawn, but it never draws, and it ignores the top and height of its expected box. The label-run test skips one of its four logged texts. The bitmap-foreground test would also pass if the label drew nothing for some unrelated reason. Please make these tests confirm the drawn position and clip, the whole expected box, the skipped run, and that a coloured label does draw, so that a regression in label drawing is caught.

The weakness is in what these tests assert, not in the look itself. The comment that introduces the left-limit test says a limit moves the label's box and where its runs are drawn. The assertions, however, read only `box.x`, `box.width` and the x of `GetTextOrigin()`. No `DrawLabelText` call follows, so a look that reported the limited box correctly but still drew at the old place would pass. The expected `c.box` also carries a y and a height that are never compared.

The label-run test has a smaller gap of the same sort. It asserts that four texts are logged, then compares `texts[0]`, `texts[1]` and `texts[3]`. The entry it passes over, `texts[2]`, is the plain run in the second drawing, the one with a text offset. The state check also looks at `texts[0]` alone, so the bold run of the first drawing could carry a different translation or clip unnoticed.

The bitmap-foreground test has a different problem, because its main assertion is negative. It expects `Calls("DrawText")` to be empty, and an empty list is also what an empty label or a box outside the update region would give. Nothing there shows that the image is the reason. A positive counterpart settles it: a look with the same size, font and text, but with the colour part `knob` as its ink, has to log one `DrawText`. I put it after the image's checks, so the log still holds no `DrawText` when the negative assertion reads it, and I check the balance both before and after the second drawing.

For the position I want one check shared by the label-run and left-limit tests. The recording renderer writes the current state behind each call, with the translation as `t=` and the clip in translated coordinates. A small fixture helper, `ExpectDrawnInBox`, builds that text from a `RectF`, using the renderer's own `Point` and `Number` so the formatting cannot drift. The alternative is a literal string per case, but that would repeat numbers the table already holds. For the box (4,2,92,28) the helper looks for `t=(4,2) clip=(0,0,92,28)`, which is the string the present check spells out, so that check loses no strength.

Take an expected box of (18,2,78,28). Today the test is satisfied once the reported x is 18 and the width is 78, whatever the drawing would do. With the new lines the label is drawn over a 100 by 30 region, and the logged line has to read `DrawText "a" [Sans 10 0] at (0,0) #ffff0000` with `t=(18,2) clip=(0,0,78,28)` in its state. The run stays at (0,0) because its position counts from the box, so the move has to show in the translation.

The skipped run can be worked out from its neighbours. Without an offset, a is at (0,0) and b at (10,0), and in the second drawing b is at (8,1). The same shift takes a to (-2,1), which is left of the box but is still logged, since the test already requires four texts. I leave the state of the second drawing unasserted, because only the first drawing's state is pinned at present and I do not want to guess at more.

A limit past the end of the text area is the edge case. There the expected box has a width of 0, for example at x 120, which also lies outside the 100 wide update region. No run can be drawn, so the test expects an empty list of texts and goes on to the next case. `DrawLabelText` should still answer 0, since `Look.h` reserves 1 for a look without label text.

All cases of the left-limit loop share one renderer, so its log has to be cleared before each drawing, or a later case would count the earlier ones' texts. `ExpectBalanced` compares the pushes and pops in that same log, and it therefore judges each case separately too. The comparison of the origin now covers both coordinates through `PointL`, which keeps the present x check and adds y.

@@ -112,6 +112,16 @@
         // fits only tests that push nothing themselves.
         EXPECT_EQ(renderer->Calls("PushClip").size(), renderer->Calls("PopState").size());
         EXPECT_EQ(context->saved.size(), 0u);
+    }
+
+    // The logged call was made with the origin at the box's corner and under a clip of the box's
+    // size, which the log shows relative to that origin.
+    static void ExpectDrawnInBox(const std::string& line, const RectF& box)
+    {
+        using Recorder = Testing::LRecordingRenderer;
+        const std::string state = "t=" + Recorder::Point(box) + " clip=(0,0," + Recorder::Number(box.width) + "," +
+                                  Recorder::Number(box.height) + ")";
+        EXPECT_NE(line.find(state), std::string::npos) << line;
     }
 
     static RectList Region(std::initializer_list<RectL> rects)
@@ -273,10 +283,13 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].substr(0, texts[0].find(" |")), "DrawText \"a\" [Sans 10 0] at (0,0) #ffff0000");
     EXPECT_EQ(texts[1].substr(0, texts[1].find(" |")), "DrawText \"b\" [Sans 10 1] at (10,0) #ffff0000");
+    // The same point takes a from (0,0) to (-2,1), left of the box.
+    EXPECT_EQ(texts[2].substr(0, texts[2].find(" |")), "DrawText \"a\" [Sans 10 0] at (-2,1) #ffff0000");
     EXPECT_EQ(texts[3].substr(0, texts[3].find(" |")), "DrawText \"b\" [Sans 10 1] at (8,1) #ffff0000");
     // The origin moves to the box's corner and the clip has the box's size, so the runs' positions
     // count from the box.
-    EXPECT_NE(texts[0].find("t=(4,2) clip=(0,0,92,28)"), std::string::npos) << texts[0];
+    ExpectDrawnInBox(texts[0], RectF{4, 2, 92, 28});
+    ExpectDrawnInBox(texts[1], RectF{4, 2, 92, 28});
 }
 
 // A limit on the text's left edge moves the label's box and where its runs are drawn; a limit left
@@ -308,8 +321,26 @@
         look->SetTextLeftLimit(c.limit);
         const RectF box = look->GetTextRect(100, 30);
         EXPECT_EQ(box.x, c.box.x);
+        EXPECT_EQ(box.y, c.box.y);
         EXPECT_EQ(box.width, c.box.width);
-        EXPECT_EQ(look->GetTextOrigin().x, static_cast<LONG>(c.box.x)) << "the label follows at once";
+        EXPECT_EQ(box.height, c.box.height);
+        EXPECT_EQ(look->GetTextOrigin(), (PointL{static_cast<LONG>(c.box.x), static_cast<LONG>(c.box.y)}))
+            << "the label follows at once";
+
+        // The cases share one log, so the calls of the earlier ones are dropped before drawing.
+        renderer->mLog.clear();
+        EXPECT_EQ(look->DrawLabelText(renderer, Region({{0, 0, 100, 30}}), PointD()), 0);
+        ExpectBalanced();
+        const std::vector<std::string> texts = renderer->Calls("DrawText");
+        if (c.box.width == 0)
+        {
+            EXPECT_TRUE(texts.empty()) << "a box of no width shows no text";
+            continue;
+        }
+        // The run keeps its place in the box; it is the box that moves.
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].substr(0, texts[0].find(" |")), "DrawText \"a\" [Sans 10 0] at (0,0) #ffff0000");
+        ExpectDrawnInBox(texts[0], c.box);
     }
 }
 
@@ -328,6 +359,16 @@
     // The call still returns 0, unlike a look without a label, though no text is logged.
     EXPECT_EQ(look->DrawLabelText(renderer, Region({{0, 0, 100, 30}}), PointD()), 0);
     EXPECT_TRUE(renderer->Calls("DrawText").empty());
+    ExpectBalanced();
+
+    // The same label with a colour for its ink is drawn, so it is the image that kept the text
+    // away and not an empty label or a box outside the update region.
+    const RCPtr<LLook> coloured = MakeLook(ClientArea(), {}, TextBox(knob));
+    coloured->SetSize(100, 30);
+    coloured->SetLabelFont(font);
+    coloured->SetLabelText(u"text");
+    EXPECT_EQ(coloured->DrawLabelText(renderer, Region({{0, 0, 100, 30}}), PointD()), 0);
+    EXPECT_EQ(renderer->Calls("DrawText").size(), 1u);
     ExpectBalanced();
 }
 
